The scenario tests load the module only with DIAG_DEBUG set to "all", so they don't check that another level reaches it at start-up. Cover "log" and "off" for a run-time query: the manager should receive the trace line under "log" and not under "off".

Loaded() builds the options for a machine and always pushes DIAG_DEBUG with the value u"all". A test that goes through this helper therefore cannot choose a different level. Start-up reads that variable and sets the debug level from it. If start-up ignored the variable and simply stayed at the most talkative level, tests that expect trace lines would probably still pass. A level that suppresses output is what tells the two situations apart.

I give Loaded() a second parameter, DebugLevel, that defaults to u"all", so a call that passes only a machine name stores the same variable as before. The alternative is to build HarnessOptions by hand in the new test, but that would repeat the load check and its error text. Setting the variable on a harness that is already loaded would not help, because the level is taken at start-up. For the same reason, the new test loads a separate module for each level.

The query I use is GetTestRunTime with -test=ListDevices and parm 2. It is refused with EFI_INVALID_PARAMETER, and its trace line is "QvrGetTestRunTime() called with parm 2, and options -test=ListDevices." The declared rule for trace lines is that they are dropped when the level is off. At the other levels they go to the manager when one is registered, and the harness provides one by default. With u"log" I therefore expect one matching line in the manager's record, and with u"off" I expect none. With the present helper both loads would hold u"all", so the "off" case cannot be expressed at all.

The refusal must not depend on the level, so the test checks the status in both cases. Without that check, a missing line under "off" could also mean that the call never reached the module. I clear the record after loading so that start-up output cannot affect the count. As in the run-time query test, the violations are checked after Unload, so faults during unloading count too. The choice of "log" is deliberate: its name might suggest that the line goes only to the log file, but a registered manager receives it instead.

@@ -30,11 +30,11 @@
 // The variable goes into the options before the harness is built and loaded, since the trace and
 // verdict lines expected below depend on the debug level. The load is checked with EXPECT because
 // ASSERT cannot be used in a function that returns a value; after a failed load the harness is
-// still returned.
-std::unique_ptr<host::Harness> Loaded(const std::string &Machine) {
+// still returned. DebugLevel is the word that start-up finds in DIAG_DEBUG.
+std::unique_ptr<host::Harness> Loaded(const std::string &Machine, const std::u16string &DebugLevel = u"all") {
   host::HarnessOptions O;
   O.Machine = Machine;
-  O.Variables.push_back({u"DIAG_DEBUG", u"all"});
+  O.Variables.push_back({u"DIAG_DEBUG", DebugLevel});
   auto H = std::make_unique<host::Harness>(O);
   EXPECT_EQ(H->Load(), EFI_SUCCESS) << H->LoadError() << H->MachineError();
   return H;
@@ -82,6 +82,26 @@
   EXPECT_EQ(Lines[0], "QvrGetTestRunTime() called with parm 2, and options -test=ListDevices.");
   EXPECT_EQ(H->Unload(), EFI_SUCCESS);
   EXPECT_TRUE(H->Fw().Violations().Empty()) << H->Fw().Violations().Joined();
+}
+
+TEST(Scenario, DebugLevelDecidesTheTraceLine) {
+  struct Row {
+    const char16_t *Level;
+    size_t Traces;
+  };
+  // With a manager registered, "log" sends the line to the manager as "all" does.
+  const Row Rows[] = {{u"log", 1}, {u"off", 0}};
+  for (const Row &R : Rows) {
+    // The level is read at start-up, so each one needs a module of its own.
+    auto H = Loaded("one-adapter", R.Level);
+    H->Mgr()->ClearRecord();
+    UINT32 Seconds = kUntouched;
+    EXPECT_EQ(H->GetTestRunTime(u"-test=ListDevices", &Seconds, 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Count(*H, "QvrGetTestRunTime() called with parm 2, and options -test=ListDevices."), R.Traces)
+        << H->ManagerText();
+    EXPECT_EQ(H->Unload(), EFI_SUCCESS);
+    EXPECT_TRUE(H->Fw().Violations().Empty()) << H->Fw().Violations().Joined();
+  }
 }
 
 TEST(Scenario, RunTestOutcomes) {
